When the channel announces a policy change, the fetch it triggers always reports to its pace that it brought nothing, even if the request failed or the policy really changed. A failed fetch is therefore not tried again, so a mute or a ban can go unnoticed for a while. A run of real changes is also slowed down as if it were echoes.

Please make announced policy fetches behave like the device lists: retried after growing waits when they fail, and not held back while they keep bringing something new. Repeated announcements with no news must still be slowed.

The callback in requestPolicy() applies the reply when ok is true and then calls m_policyPace.answered(EventPace::Outcome::Nothing) in every case. Neither ok nor the content of the reply reaches the pace. EventPace distinguishes three outcomes, Failed, Nothing and Changed, and its whole schedule depends on them, so two of the three are lost for the policy.

The cost of losing Failed is the more serious one. EventPace retries a fetch only when it is told that the fetch failed. Suppose the channel announces a new policy and the request gets no answer, so ok is false. Under the present lines the pace hears Nothing and considers the announcement served. The old policy stays in effect until something else asks for it, probably the periodic refresh. With Failed, the pace asks again after its spacing, 3000 ms by default, then after 6000 ms, and so on up to a minute.

The cost of losing Changed shows when several real changes follow each other. Take a moderator who mutes, unmutes and mutes an account again, with each change announced after the previous fetch has ended. Today the first two fetches both count as empty. EventPace lets only one empty fetch pass free, so the third announcement waits 3000 ms although every fetch brought news. With Changed reported, the count of empty fetches goes back to zero each time and the third announcement is fetched at once, as long as the pace's budget is not spent.

The header already promises this behaviour. The comment on handleWsMessage names the policy beside the inbox and the device lists, and says that fetches go at once while they bring something new and every few seconds while they bring nothing. The callback in fetchChangedDevices() keeps that promise by choosing among the three outcomes. The policy should make the same choice, so I move the choice into one small function, fetchOutcome(), and use it in both places. The outcome of a device list stays the same for every combination of ok and changed.

To know whether a policy changed, I need a comparison. MessengerPolicy has no equality operator, and declaring one would mean touching its header, so the comparison belongs in a local function here. I take a copy of m_policy before applyPolicy() runs and compare it with m_policy afterwards. The copy is cheap, because the strings and string lists in it are implicitly shared.

Comparing the two policies in effect, rather than the raw reply with the old policy, matters for the history length. applyPolicy() keeps the present historyHours when the reply carries 0 or less. If m_policy.historyHours is 48 and a reply says 0, the raw value differs but nothing changes for the user. Comparing m_policy before and after gives 48 on both sides and correctly yields no change.

The word lists need similar care. applyPolicy() reconfigures the filter only when the version is empty or differs from the one in effect. A reply with the same non-empty version therefore has no effect on the filter, even if its lists were to differ. I give that condition a name, sameVersion(), and use it both in applyPolicy() and in the comparison, so the two cannot drift apart. The new condition !sameVersion(p, m_policy) is the exact negation of "not empty and equal", so the filter is configured in the same cases as before. Without a version, the lists themselves are compared.

The simpler alternative is to compare only the version. I reject it because the version already decides only whether the filter is configured, while a mute, a ban or an age answer is separate data about the account. A mute with an unchanged version would then read as Nothing, which is the very case that matters most. So the comparison covers the account's standing and the numeric limits as well as the rules. The session id counts too, since the chat device's registration probably depends on it.

Reporting Changed for every successful reply would be simpler still, but it would remove the protection the pace exists for. A server that repeats its announcement without a change must still run into the spacing. With the comparison, a second identical reply in a row reports Nothing, and after a third the next announcement waits as it does today. While m_loaded is still false, a reply counts as a change whatever it says, because the service goes from no policy to having one.

The order at the end of the callback also has to change. Today the pace is told first, and only then does m_policyAgain start another request. That flag is set when a policy is asked for while a request is already under way, and the announcement may be the one that asked. In that case the request now ending went out before the announcement, and only the next one surely carries the announced state. If the pace were told about the first answer, its fetch would be over, and a failure of the second request would be ignored as the end of a fetch it did not start. The retry would be missing exactly where it is needed.

I therefore start the further request first and return when refreshNow() accepts it. The pace is told once, by the answer that ends the chain. If the first request fails and the second succeeds, no needless retry follows. refreshNow() returns false only when the service does not run, and then the callback falls through to answered(), which is harmless on a pace with no fetch under way.

This ordering has a small price. If the first reply of such a chain brings a change and the second brings none, the pace hears Nothing. One empty fetch is free, so the next announcement still goes at once if no empty fetch came before it. Carrying the first result over would need a new member in the header, and I do not think the gain justifies it. A chain that lasts very long does not block the pace either, because EventPace treats a fetch as ended after 60000 ms.

Requests that no announcement started keep their present behaviour, because answered() changes nothing when the pace has no fetch in flight. A policy request made at the start or by the refresh timer that fails is therefore not retried by the pace. The signals from applyPolicy() are also untouched: policyChanged and readyChanged still come with every successful reply, changed or not, since views and tests may rely on them. It still has to be checked that a stop resets m_policyPace, so that no retry outlives the run, but refreshNow() would refuse it anyway.

A test should drive the pace with the clock and timers the service lets tests set. It should announce a policy, fail the request, and expect no second request before the spacing has passed and exactly one once it has. It should then announce three different policies one after another and expect each to be fetched at once, and repeat one identical policy until an announcement has to wait. A last case should announce during a request already under way, let the first reply succeed and the second fail, and expect the retry.

@@ -1,5 +1,6 @@
 #include "messenger/MessengerService.h"
 
+#include "core/EventPace.h"
 #include "messenger/ChatDeviceSetup.h"
 #include "messenger/ChatMessageModel.h"
 #include "messenger/MessageDelivery.h"
@@ -12,24 +13,86 @@
 // The chat policy of the account and the devices of this user and of
 // the peers.
 
+namespace {
+
+// What a fetch brought, as its pace is told: a failed one goes again by
+// itself, and one that brought something new does not hold back the next.
+EventPace::Outcome fetchOutcome(bool ok, bool changed)
+{
+    if (!ok)
+        return EventPace::Outcome::Failed;
+    return changed ? EventPace::Outcome::Changed : EventPace::Outcome::Nothing;
+}
+
+// The server numbers its word and link lists, and the number is the same:
+// the lists in effect stay.
+bool sameVersion(const MessengerPolicy &a, const MessengerPolicy &b)
+{
+    return !a.version.isEmpty() && a.version == b.version;
+}
+
+// The word and link lists; without a version their content decides.
+bool sameRules(const MessengerPolicy &a, const MessengerPolicy &b)
+{
+    if (sameVersion(a, b))
+        return true;
+    return a.version == b.version && a.blocked == b.blocked && a.flagged == b.flagged &&
+           a.exceptions == b.exceptions && a.links == b.links;
+}
+
+// What the account may do.
+bool sameStanding(const MessengerPolicy &a, const MessengerPolicy &b)
+{
+    return a.enabled == b.enabled && a.accountBanned == b.accountBanned && a.muted == b.muted &&
+           a.mutedReason == b.mutedReason && a.mutedUntil == b.mutedUntil &&
+           a.ageConfirmed == b.ageConfirmed && a.ageBlocked == b.ageBlocked &&
+           a.sessionId == b.sessionId;
+}
+
+bool sameLimits(const MessengerPolicy &a, const MessengerPolicy &b)
+{
+    return a.messagesPerMinute == b.messagesPerMinute && a.retentionDays == b.retentionDays &&
+           a.historyHours == b.historyHours;
+}
+
+// Both as in effect, not as the server sent them: a history length the
+// service did not take over is no change.
+bool samePolicy(const MessengerPolicy &a, const MessengerPolicy &b)
+{
+    return sameRules(a, b) && sameStanding(a, b) && sameLimits(a, b);
+}
+
+} // namespace
+
 void MessengerService::requestPolicy()
 {
     m_lastPolicyRequestAt = monotonicMs();
     m_policyBusy = true;
     get(QStringLiteral("/api/messenger/policy"), [this](bool ok, int, const QJsonObject &r) {
         m_policyBusy = false;
-        if (ok)
+        bool changed = false;
+        if (ok) {
+            // Where none was loaded yet, any policy is something new.
+            const bool first = !m_loaded;
+            const MessengerPolicy before = m_policy;
             applyPolicy(r);
-        m_policyPace.answered(EventPace::Outcome::Nothing);
-        if (std::exchange(m_policyAgain, false))
-            refreshNow();
+            changed = first || !samePolicy(before, m_policy);
+        }
+        // Asked for again meanwhile, perhaps by an announcement: this reply
+        // may be older than what was announced, so the pace is told of the
+        // next one instead.
+        if (std::exchange(m_policyAgain, false) && refreshNow())
+            return;
+        // A policy that could not be had is asked for again after a while,
+        // when an announcement asked for it.
+        m_policyPace.answered(fetchOutcome(ok, changed));
     });
 }
 
 void MessengerService::applyPolicy(const QJsonObject &reply)
 {
     MessengerPolicy p = MessengerPolicy::fromJson(reply);
-    if (p.version.isEmpty() || p.version != m_policy.version) {
+    if (!sameVersion(p, m_policy)) {
         m_filter.configure(p.blocked, p.flagged, p.exceptions);
         m_filter.setAllowedLinks(p.links);
     }
@@ -168,11 +231,8 @@
         // A list that could not be had (no answer, or none that was a list)
         // is asked for again after a while.
         m_setup->fetchDevices(userId, [this, userId](bool ok) {
-            using Outcome = EventPace::Outcome;
             const bool changed = m_devicesChanged.remove(userId);
-            devicesPace(userId).answered(!ok       ? Outcome::Failed
-                                         : changed ? Outcome::Changed
-                                                   : Outcome::Nothing);
+            devicesPace(userId).answered(fetchOutcome(ok, changed));
         });
         return true;
     }
